Norwegian, Bosnian, Latin-script Serbian and Galician collations from MySQL 8 (nb, nn, bs, sr_latn, gl) are mapped straight to the language-neutral root collation on MariaDB, so their alphabets' own letters lose their place. Under the accent-insensitive variant, letters the source told apart become equal, and a unique key that held in MySQL can fail on import. MariaDB's Danish, Croatian and Spanish UCA 14.0 collations already treat these letters the same way. These five languages should prefer the matching one, with the current choices kept behind it. Other languages should map as they do today.

CollationCandidates takes the language part out of a name such as utf8mb4_nb_0900_ai_ci and looks for it in Languages. On a match it puts a utf8mb4_uca1400_LANG_nopad_ name first, and after that it always appends the root collation of the same strength and an older fallback. The tags nb, nn, bs, sr_latn and gl have no match, and the comment above the table says so: they take the root collation and lose the language's own exceptions.

For these five languages that loss is more than a matter of sort order. Galician treats n with tilde as a separate letter, and Norwegian does the same with a-ring. Under a root _ai_ci collation the accent is ignored, so each of these letters equals its base letter. Two values that were distinct under the MySQL collation can then collide in a unique key. The loss is also avoidable, because a language already in Languages places the same letters the same way: Danish for both forms of Norwegian, Croatian for Bosnian and Latin-script Serbian, and Spanish for Galician.

The shortest solution would be five more rows in Languages that pair nb directly with danish, and so on. I prefer a small separate table, SharedTailorings, which maps one MySQL tag to another, for example nb to da. A row in Languages says that MariaDB has a collation for that very language, while a row in the new table says that one language borrows the rules of another. Those are different claims, and a reader who checks them needs different sources. It also keeps each MariaDB name spelled in one place. The existing loop over Languages stays as it is and simply receives the replaced tag, so language can no longer be const.

Take utf8mb4_nb_0900_ai_ci. Today language is nb, no row matches, and the result is utf8mb4_uca1400_nopad_ai_ci followed by utf8mb4_unicode_520_nopad_ci. With the new table, nb becomes da, da matches danish, and the result is utf8mb4_uca1400_danish_nopad_ai_ci followed by the same two names in the same order. In the same way, utf8mb4_gl_0900_as_cs gives utf8mb4_uca1400_spanish_nopad_as_cs first, then utf8mb4_uca1400_nopad_as_cs and utf8mb4_nopad_bin, where today it gives only the last two.

The header promises candidates in order of preference, with the server taking the first it has, and uScriptDialect.cpp loops over them. An additional name at the front therefore fits what the caller expects. A server without the uca1400 collations skips the new name and ends up with the same fallback as before. What does change is the choice on a newer server: a column with one of these five collations now gets the Danish, Croatian or Spanish one. If a target already holds tables created with the root collation, comparing columns across the two may need an explicit COLLATE. I accept that, since it is the price of keeping the letters distinct.

The substitution happens once and stops at the first match, so a tag cannot be passed along a chain. A tag that is in neither table, such as ru, mn, ja or zh, leaves the new loop unchanged and still gets the root collation. Tags that Languages already knows, such as da or hr, are not keys in the new table, so their results stay the same. The comment has to follow: its list of languages without a tailoring must drop the five tags, and it should explain why they borrow another language's collation.

A test should pin the full candidate list for each of the five tags, order included, with at least one _ai_ci and one _as_cs name among them. The sr_latn case deserves its own check because the tag contains an underscore. It is also worth confirming that ru still yields only the root names and that da gives the same list as nb. Any existing test that expects the root collation first for one of the five would have to be checked, because that is the behaviour being changed.

@@ -16,12 +16,19 @@
 //   utf8mb4_0900_bin             utf8mb4_nopad_bin                   utf8mb4_nopad_bin (both compare
 //                                                                    code points, no padding)
 //   utf8mb4_xx_0900_ai_ci/as_cs  utf8mb4_uca1400_LANG_nopad_*        as the root collation above
-//                                (the same CLDR tailoring, table below)
+//                                (the same CLDR tailoring, tables below)
 //   utf8mb4_ja_0900_as_cs_ks     utf8mb4_uca1400_nopad_as_cs         (kana types already differ at the
 //                                                                    tertiary level that _cs compares)
 //
-// Languages MariaDB has no tailoring for (ru, mn, nb, nn, bs, sr_latn, gl, ja, zh, ...) take the
-// root collation of the same strength: their letters keep the root order, only the language's own
+// A few languages without a MariaDB collation of their own give the extra letters of their
+// alphabet the same places as a language that has one, and take that collation: Norwegian (nb, nn)
+// the Danish one, Bosnian and Serbian in Latin script (bs, sr_latn) the Croatian one, Galician (gl)
+// the Spanish one. The root collation would be worse than a wrong order: its _ai_ci makes such a
+// letter equal to its base letter (Galician n with and without tilde), so that a unique key that
+// held in MySQL could fail.
+//
+// The other languages MariaDB has no tailoring for (ru, mn, ja, zh, ...) take the root collation
+// of the same strength: their letters keep the root order, only the language's own
 // exceptions are lost. gb18030 has no counterpart here and is not mapped: its bytes mean other
 // characters in every other character set.
 namespace {
@@ -30,6 +37,18 @@
     const char *MySql;
     const char *MariaDb;
 };
+
+// Languages that borrow the tailoring of another one; SameAs is the MySql tag of that language in
+// Languages below.
+struct TSharedTailoring
+{
+    const char *MySql;
+    const char *SameAs;
+};
+constexpr std::array<TSharedTailoring, 5> SharedTailorings = {
+    {{"nb", "da"}, {"nn", "da"}, {"bs", "hr"}, {"sr_latn", "hr"}, {"gl", "es"}}};
+
+// Languages MariaDB has a collation of their own for.
 constexpr std::array<TLanguage, 20> Languages = {
     {{"cs", "czech"},         {"da", "danish"},     {"de_pb", "german2"}, {"eo", "esperanto"}, {"es", "spanish"},
      {"es_trad", "spanish2"}, {"et", "estonian"},   {"hr", "croatian"},   {"hu", "hungarian"}, {"is", "icelandic"},
@@ -51,7 +70,12 @@
         return {};
     QByteArrayList names;
     if (at > qsizetype(head.size())) {
-        const QByteArray language = AName.mid(head.size(), at - head.size() - 1);
+        QByteArray language = AName.mid(head.size(), at - head.size() - 1);
+        for (const TSharedTailoring &entry : SharedTailorings)
+            if (language == entry.MySql) {
+                language = entry.SameAs;
+                break;
+            }
         for (const TLanguage &entry : Languages)
             if (language == entry.MySql)
                 names << "utf8mb4_uca1400_" + QByteArray(entry.MariaDb) + "_nopad_" + strength;
